The mode table test reads the row for mode 0x10 without checking that it exists, so a missing entry dereferences null and can take down the whole test program. A missing row for mode 5 or 0x10 should show up as an ordinary failure naming the mode, with the remaining lookups still checked.

The test guards the lookup of mode 5 with `ASSERT_NE`, and its comment explains why: the next line uses the pointer. The two lines after that do the same with `graphicsModeInfo(0x10)` and have no guard. `graphicsModeInfo` returns null for a mode that has no row, so losing the 0x10 row makes the `yMax` check read through null. That is undefined behaviour and most likely a crash, which hides the cause and stops any tests still due to run. Mode 10h is also the mode the graphics shell sets, so its row deserves a readable failure.

A second `ASSERT_NE` before the 0x10 checks would be the smallest remedy. However, a fatal assertion leaves the test body, so a missing row for mode 5 would still skip the 0x10 lookups and the null checks for modes 3 and 7. These lookups are independent of each other, and one failure should not hide the rest. I therefore prefer a small helper, `modeRow`, which records the missing entry with `EXPECT_NE` and returns the row by value. It cannot use `ASSERT_NE`, because GoogleTest allows fatal assertions only in functions that return void.

When there is no row, the helper returns a zero-initialised `GraphicsModeInfo`. That cannot pass by accident, since the expected values are mode 4, `yMax` 349 and segment 0xA000, none of which is zero. The modes that must give null, 3 and 7, have to keep calling `graphicsModeInfo` directly, because the helper would report them as failures.

Suppose the table has no row for 0x10. At present the test dereferences null at the `yMax` check and probably never reaches modes 3 and 7. With the helper, it reports no entry for mode 16, then 0 against 349 and 0 against 0xA000, and goes on to the null checks. With the row present, `yMax` is 349 and the segment is 0xA000 as before, and mode 5 still has to give the row of mode 4. The message converts the mode to `int`, because a `uint8_t` would be streamed as a character.

@@ -56,6 +56,14 @@
     return p;
 }
 
+// The row of a mode that must have one. A missing row is recorded as a failure and an all-zero row
+// is handed back, so the caller's checks fail as well instead of reading through null.
+GraphicsModeInfo modeRow(uint8_t mode) {
+    const GraphicsModeInfo* row = graphicsModeInfo(mode);
+    EXPECT_NE(row, nullptr) << "no entry for mode " << int(mode);
+    return row ? *row : GraphicsModeInfo{};
+}
+
 }  // namespace
 
 TEST(Display, ClassesAndSwitches) {
@@ -100,12 +108,12 @@
 }
 
 TEST(Display, ModeTableLooksUpFiveAsFour) {
-    // An assertion that stops the test, as the next line uses the pointer. Text modes 3 and 7 have
-    // no entry and give null.
-    ASSERT_NE(graphicsModeInfo(5), nullptr);
-    EXPECT_EQ(graphicsModeInfo(5)->mode, 4);
-    EXPECT_EQ(graphicsModeInfo(0x10)->yMax, 349);
-    EXPECT_EQ(graphicsModeInfo(0x10)->segment, 0xA000);
+    // No lookup stops the test, so a missing row does not hide what the others give. Text modes 3
+    // and 7 have no entry and give null.
+    EXPECT_EQ(modeRow(5).mode, 4);
+    const GraphicsModeInfo shellMode = modeRow(0x10);
+    EXPECT_EQ(shellMode.yMax, 349);
+    EXPECT_EQ(shellMode.segment, 0xA000);
     EXPECT_EQ(graphicsModeInfo(3), nullptr);
     EXPECT_EQ(graphicsModeInfo(7), nullptr);
 }
